The desktop tests tick "Поверх всех окон" in the settings window and watch the panel that is already running. They do not check whether the saved choice is still there when the panel is ended and started again, nor what happens when the box is clicked and the settings window is closed without saving. Users meet both cases. Please cover them with the real panel: a saved choice must hold at the next start, and an unsaved one must change nothing, now or at the next start, whether the panel stayed on top before or not.

I start from what the fixture can express today. `startPanel` first writes the fixture's `settings` with `PanelSettingsStore::save` and then starts the process. `changeSettings` opens the settings window, clicks the controls it is given and always finishes with `SettingsDlgControl::saveAndExit`. With these two helpers a test can change a setting and look at the running panel, but it cannot start the panel on what the panel itself stored, and it cannot leave the settings window without saving.

The first limit matters most for a restart. Suppose a test ticks "Поверх всех окон", saves, ends the panel and calls `startPanel` again. The fixture's `settings` still holds the value it had before the click, because the click changes the record in the panel's process and not the one in the test. `startPanel` would write that old record over the new one, so the second panel would come up without staying on top even if the program had stored the choice correctly.

I therefore separate storing from starting. `startPanel` keeps its name, its `scale` parameter and its behaviour: it saves `settings`, returns `std::nullopt` when the store refuses, and otherwise hands over to `launchPanel`, which holds the lines that start the process and wait for the main window. A test that wants the panel's own stored record calls `launchPanel` directly. Because `launchPanel` assigns `main_` again, `clickMain` follows the new window without further work.

One alternative is to read the record back with `PanelSettingsStore::load` and compare `bTopMost` in the test process. That would show that a value reached the store, but not that the panel uses it when it starts. Since this file drives the panel as a user does, looking at the second panel's window is the better check. It also makes no assumption about how a store opened in one process notices what another process has written.

For the second limit I give `changeSettings` a parameter, `leaveBy`, which defaults to `SettingsDlgControl::saveAndExit`. With the click list holding only `topMost`, the present code clicks 1014 and then 1002. A call without the new argument still does exactly that, while a call with `SettingsDlgControl::close` clicks 1014 and then 1116. The size comparison and the wait for the window to disappear are useful in both cases, so a separate helper for closing would mostly repeat them.

Both new cases have to end the panel before they can start it again. The end of the existing stay-on-top test already shows how: click `exitButton`, wait up to 10000 ms, then expect `NormalExit` and exit code 0. I move those steps into `exitPanel` and call it from that test too, so the checks stay the same there. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to start a process that is still running.

The saved case begins with the default settings and a panel that does not stay on top. It ticks the box, saves, and waits until the main window is viewable and has `_NET_WM_STATE_ABOVE`. I ask for both conditions together because changing that window flag may probably hide and show the window for a moment, and the next step is a click inside it. After the exit, `launchPanel` must give a main window that stays on top from the beginning.

I also want to know that the settings window of the second panel agrees with its main window. The test clicks the same box once more and saves. If the box came up ticked, this click unticks it and the panel stops staying on top. If it came up unticked, the click would tick it and the window would stay above the others, so the last expectation would fail. One click therefore checks the state of the box without having to read a widget in another process.

The unsaved case has to run in both directions, since a panel that simply never stays on top would pass a check of one direction. I loop over `false` and `true`. With `false`, the click ticks the box, and the panel must still not stay on top. With `true`, the click unticks it, and the panel must still stay on top. Each direction is checked at the start, after closing the settings window, and after a restart through `launchPanel`. `SCOPED_TRACE` says which direction a failure belongs to.

What closing should do follows from the program's own description of `CSettingsDlg`. The record is stored with "Сохранить и выйти", and as the window closes, however it closes, it emits `topMostSettled` with the record's value. The window also edits a separate working copy, so a click that is never saved should probably not reach the record. If closing did carry the click over, the check after closing would show it in the running panel, and the check after the restart would show it if it had been stored.

Timing needs some care here, because the expectation is that nothing changes, and a look taken too early would prove little. After closing the settings window I use `stillRunning(1500)`, as the existing test does, which gives the panel time to apply a wrong value and confirms that it goes on running. Only then do I read the window's state. A single read afterwards is also safer than polling for a wrong state in the `true` direction, where a short moment without the flag could be mistaken for a real change.

The cost is run time: the saved case starts the panel twice and the unsaved case four times, each time with its splash. I accept that, because the restart is the very thing under test. Besides the new cases, the comment at the top of the file should mention the next start, and the comment on `changeSettings` must no longer say that it always saves.

@@ -1,6 +1,7 @@
 // The real panel on a desktop with a window manager (Xvfb and openbox, testing/DesktopSession), driven as a
 // user drives it: pointer clicks and keys through the X server (xdotool), windows read with xprop and
 // xwininfo. What only a window manager shows: "Поверх всех окон" taking effect without ending the panel,
+// and holding at the panel's next start once it is saved (not when the settings window is just closed),
 // the windows the panel owns staying in front of it (WM_TRANSIENT_FOR), the configurator coming in front of
 // a panel that stays on top, the notification icon of a panel started before the notification area.
 //
@@ -104,6 +105,12 @@
     std::optional<Window> startPanel(double scale = 1.0) {
         if (!PanelSettingsStore::save(settings))
             return std::nullopt;
+        return launchPanel(scale);
+    }
+
+    // Starts the panel on the settings as they are stored, such as those a panel before it has saved; its
+    // main window as startPanel() gives it.
+    std::optional<Window> launchPanel(double scale = 1.0) {
         panel_.setProcessEnvironment(desktop().environment(scale));
         panel_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel_.setStandardOutputFile(QProcess::nullDevice());
@@ -120,6 +127,14 @@
 
     void clickMain(int id) { desktop().click(*main_, mainWindowPlace(id)); }
 
+    // Ends the panel with "Выход", which must end it with status 0.
+    void exitPanel() {
+        clickMain(MainWindowControl::exitButton);
+        ASSERT_TRUE(panel_.waitForFinished(10000)) << "\"Выход\" did not end the panel";
+        EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel_.exitCode(), 0);
+    }
+
     std::optional<Window> panelWindow(const QString& title, int milliseconds = 10000) {
         return desktop().waitForWindow(pid(), title, milliseconds);
     }
@@ -136,13 +151,14 @@
         return desktop_->netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
 
-    // Opens the settings window from the main window, clicks each control in turn, then "Сохранить и выйти".
-    void changeSettings(std::initializer_list<int> clicks) {
+    // Opens the settings window from the main window, clicks each control in turn, then the button `leaveBy`
+    // that closes the window: "Сохранить и выйти" unless another is given.
+    void changeSettings(std::initializer_list<int> clicks, int leaveBy = SettingsDlgControl::saveAndExit) {
         clickMain(MainWindowControl::settings);
         const std::optional<Window> window = panelWindow(kSettingsTitle);
         ASSERT_TRUE(window);
         std::vector<int> ids(clicks);
-        ids.push_back(SettingsDlgControl::saveAndExit);
+        ids.push_back(leaveBy);
         const SettingsPlaces places = settingsPlaces(settings, ids);
         ASSERT_EQ(desktop().geometry(*window).size(), places.size)
             << "the settings window here is not the panel's: its controls lie elsewhere";
@@ -194,11 +210,51 @@
     ASSERT_TRUE(desktop().viewable(*main));
     EXPECT_TRUE(DesktopSession::eventually([&] { return !staysOnTop(*main); }, 3000));
 
-    clickMain(MainWindowControl::exitButton);
-    ASSERT_TRUE(panel_.waitForFinished(10000));
-    EXPECT_EQ(panel_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitPanel());
     EXPECT_FALSE(QFile::exists(temporary));
+}
+
+// "Поверх всех окон" ticked and saved holds at the next start: the panel comes up above all other windows,
+// and the box in its settings window is ticked, so that one more click on it takes the choice back.
+TEST_F(PanelOnDesktop, SavedStayOnTopHoldsAtTheNextStart) {
+    const std::optional<Window> main = startPanel();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(staysOnTop(*main));
+    changeSettings({SettingsDlgControl::topMost});
+    ASSERT_TRUE(DesktopSession::eventually(
+        [&] { return desktop().viewable(*main) && staysOnTop(*main); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(exitPanel());
+
+    const std::optional<Window> next = launchPanel();
+    ASSERT_TRUE(next) << "the panel did not start again";
+    EXPECT_TRUE(staysOnTop(*next)) << "the saved choice is lost at the next start";
+    changeSettings({SettingsDlgControl::topMost});
+    EXPECT_TRUE(DesktopSession::eventually(
+        [&] { return desktop().viewable(*next) && !staysOnTop(*next); }, 5000))
+        << "the box did not show the saved choice";
+}
+
+// The box clicked and the settings window closed without saving: the panel stays on top, or does not, as
+// before, both while it goes on running and at its next start.
+TEST_F(PanelOnDesktop, ClosingTheSettingsWindowLeavesStayOnTopAsItWas) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "a panel that stays on top" : "a panel that does not stay on top");
+        settings.bTopMost = on ? 1 : 0;
+        const std::optional<Window> main = startPanel();
+        ASSERT_TRUE(main);
+        ASSERT_EQ(staysOnTop(*main), on);
+
+        changeSettings({SettingsDlgControl::topMost}, SettingsDlgControl::close);
+        EXPECT_TRUE(stillRunning(1500));
+        ASSERT_TRUE(desktop().viewable(*main));
+        EXPECT_EQ(staysOnTop(*main), on) << "the running panel took a choice that was not saved";
+        ASSERT_NO_FATAL_FAILURE(exitPanel());
+
+        const std::optional<Window> next = launchPanel();
+        ASSERT_TRUE(next) << "the panel did not start again";
+        EXPECT_EQ(staysOnTop(*next), on) << "the next start took a choice that was not saved";
+        ASSERT_NO_FATAL_FAILURE(exitPanel());
+    }
 }
 
 // The archive browser, the settings window and the about box name the main window as their owner, the
